When the pack test for SetResource fails because an entry is missing, the failure doesn't say which pack item is absent, and the other item goes unchecked. Failures should name the item, and both items should have path, size and hash verified.

The pack test looks up both entries and guards them with ASSERT_TRUE(a && b). That condition collapses two lookups into one boolean, so a failure only reports that a && b is false. Because the assertion is fatal, it also skips the field checks of the item that was found. The field checks themselves are uneven: the hash is compared for "a" but not for "b", and the size for "b" but not for "a".

I want one static helper on the fixture that takes the id and the expected values, looks the entry up and checks it. SCOPED_TRACE puts the id into the output of any failure inside the helper, which matters because both items now share the same source lines. Two separate assertions in the test body would name the missing item, but the first fatal one would still hide the state of the second item. Inside a void helper, a fatal assertion returns from the helper alone, so the next call still runs.

Suppose "b" is never created. Today the output is a false a && b, and nothing is learned about "a". With the helper, "a" is compared in full, and the failure carries "pack item b" and "not registered". Now suppose "a" is found with the right path and hash but a stale size such as 1 instead of 5. Today the test passes; with the helper, it fails on the size with the trace "pack item a".

The extra expectations are safe, since CheckVersionManager documents that a pack item's path, extension, size and hash all go into its registry entry. The path comparison keeps its meaning, because ResourceConfig::resPath() returns path + id + extension, the same concatenation that the test spells out by hand. I leave pathType and errorNum out of the helper, because the documentation of the pack overload doesn't mention them.

@@ -30,6 +30,17 @@
     rc->size = size;
     rc->hash = hash;
     return rc;
+  }
+  // Checks the registry entry of one pack item. Failures carry the id, and a missing entry ends
+  // the checks of that item only.
+  static void ExpectPackEntry(const std::string& id, const std::string& resPath, int32_t size,
+                              const std::string& hash) {
+    SCOPED_TRACE("pack item " + id);
+    auto got = ResourceManager::Instance().Find(id);
+    ASSERT_TRUE(got) << "not registered";
+    EXPECT_EQ(got->resPath(), resPath);
+    EXPECT_EQ(got->size, size);
+    EXPECT_EQ(got->hash, hash);
   }
 };
 
@@ -77,13 +88,8 @@
   pack.datas.push_back({"a", "new/", ".txt", 5, "h1"});
   pack.datas.push_back({"b", "cfg/", ".bytes", 6, "h2"});
   CheckVersionManager::Instance().SetResource(pack);
-  auto a = ResourceManager::Instance().Find("a");
-  auto b = ResourceManager::Instance().Find("b");
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->path + a->id + a->extension, "new/a.txt");
-  EXPECT_EQ(a->hash, "h1");
-  EXPECT_EQ(b->path + b->id + b->extension, "cfg/b.bytes");
-  EXPECT_EQ(b->size, 6);
+  ExpectPackEntry("a", "new/a.txt", 5, "h1");
+  ExpectPackEntry("b", "cfg/b.bytes", 6, "h2");
 }
 
 }  // namespace
